The employee form tests leave some of the form's rules unchecked. Nothing pins which hours are accepted when flexible work hours are on or off, or which phone numbers are refused. The text shown for a whole number, such as a leave quota, is not covered either, nor is reading it back. A shifted limit, or a quota of 0 shown as an empty field, would go unnoticed. Please cover these rules, including both ends of the hours range, phones of the wrong length or prefix, and a 0 that must stay distinct from no value.

The form rules header declares more than the tests exercise. The private slots pair a data function with a test for shown values, parsers, calendar dates and omission rules. None of these slots is about whether the form accepts an input. Yet `isValidFlexibleWorkHoursInput` and `isRefusedPhone` are declared for that decision, and `wholeNumberText` is a formatter with no row beside the hours rows in `shownValues_data`.

The two checks matter because they answer yes or no, so a mistake in them is quiet. If the upper limit for flexible hours became exclusive, a day of 24 hours would be turned away, while every parser row would still pass because parsing "24" is a different question. The same holds for the phone rule, where a wrong length comparison would let a number through that is one digit short. These are contracts of the header, so I take the expected values from its comments.

For flexible hours the contract is short: off passes, and on needs hours from 0.5 to 24. I read that range as inclusive at both ends, as the wording says. The rows therefore sit on the limits and just outside them: 0.4 is refused, 0.5 passes, 24 passes and 24.5 is refused. A row for 7.5 in the middle makes sure that a fraction is fine in itself, and an empty text and letters are refused because they contain no hours.

The switched-off side needs its own rows, because it is the easier half to break. An implementation that judges the text first and looks at the flag afterwards would block a form whose hours field is irrelevant. I use three texts that would all fail with the flag on: an empty one, "abc" and "25". With the flag off, all three must be valid. The pair of "abc" rows shows the effect directly, since the same text gives true when off and false when on.

The phone rule refuses a typed phone unless its digits are 11 beginning with "07", and it lets an empty one pass. I cover a number that meets both conditions, then break one condition at a time: 10 digits, 12 digits, and 11 digits beginning with "08". A number with a country code is also worth a row, since a user may well type one. It has 13 digits, so it is refused, and that follows from the header whatever the check does with the plus sign. The numbers are mostly zeros, so that they are plainly made up.

The function answers "refused" rather than "valid", which is the opposite sense of the hours check. One shared test with a rule name, in the manner of the parsers, would have to negate one of the two results, and a reader would have to remember which. The hours check also takes a flag that the phone check has no use for. I therefore prefer two small test functions, each with columns named after what its function returns. The cost is four more slots, placed right after the parsers because they also concern typed text.

For `wholeNumberText` no new function is needed. It is a formatter, so its rows belong in `shownValues_data`, where results are computed while the rows are built and the test only compares two texts. The important value is 0. The rate formatter `fmtDed` gives an empty text for a rate that is not above 0, so somebody tidying the formatters could easily give whole numbers the same treatment. The header promises plain digits and an empty text only for none, so 0 must be "0" and a missing value must be "".

The third display row is 1500, which must come out as "1500". Salaries are grouped by thousands, and a grouped quota would not merely look different: the header mentions removal of commas for the salary and the deductions but not for `parseOptionalLeaveQuota`. A shown "1,500" would then probably be read as no quota. Pinning the plain form protects the trip from value to text and back.

That trip deserves rows of its own in `parsers_data`. The row "rate 0.5 shown and read back" already feeds a formatter's output to a parser, and I follow it for the quota. Today the quota rows give 3 for " 3 " and no value for "-1" and "1.5", so the smallest accepted value is not among them. With the new rows, `wholeNumberText(0)` produces "0" and the quota parser must return 0, while an empty text must return no value. Together they fix the difference between an allowance of nothing and no allowance set.

The duration rows have a similar gap at the other end. The neighbouring rows test 120, 121 and 1.5, so the upper limit is pinned on both sides and the lower limit is not. The header says a whole number from 1 to 120. I add 1, which must be read back as 1, and 0, which must give none. Both texts come from `wholeNumberText`, so the same "0" that is a real quota is no value as a duration.

I leave out a few inputs on purpose. A decimal comma in the flexible hours check probably behaves as it does in `parseFlexibleRequiredHours`, but the header states that only for the parser. Spaces inside a phone and a phone made of letters are likewise not spelled out clearly enough to assert. I would rather confirm those against the implementation than turn a guess into a requirement.

The comment at the top of the file lists what is checked, so it has to mention the refused hours and phones as well. Otherwise the change only adds: existing rows keep their inputs and expectations, and no include is needed because `rules/employee_form_values.h` already declares all three functions. The tests run once under each machine zone, which makes no difference to these rules, since none of them takes a date or a time.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules between the employee form's text fields and the values behind them: how numbers
- * are shown, how typed text is read back, how a first payment date becomes a UTC instant, and
- * which schedule terms are left out of what is sent. Display results are computed while the rows
- * are built, whereas the parsers are chosen by a rule name in the row. The schedule rows start
- * from one set of terms equal to the organisation's and change a few fields in each copy.
+ * are shown, how typed text is read back, which hours and phones are refused, how a first payment
+ * date becomes a UTC instant, and which schedule terms are left out of what is sent. Display
+ * results are computed while the rows are built, whereas the parsers are chosen by a rule name in
+ * the row. The schedule rows start from one set of terms equal to the organisation's and change a
+ * few fields in each copy.
  */
 #include "rules/employee_form_values.h"
 #include "rules/employee_schedule_terms.h"
@@ -28,6 +29,10 @@
     void shownValues();
     void parsers_data();
     void parsers();
+    void flexibleHoursInput_data();
+    void flexibleHoursInput();
+    void phoneInput_data();
+    void phoneInput();
     void datesOnTheOrganisationCalendar_data();
     void datesOnTheOrganisationCalendar();
     void omissionRules_data();
@@ -55,6 +60,11 @@
     QTest::newRow("hours 8.0 without decimals") << flexibleRequiredHoursText(8.0) << u"8"_s;
     QTest::newRow("hours 7.5") << flexibleRequiredHoursText(7.5) << u"7.5"_s;
     QTest::newRow("no hours") << flexibleRequiredHoursText(std::nullopt) << u""_s;
+    // Unlike a rate, a whole number of 0 is shown, so that it differs from no value. There is no
+    // grouping as in a salary.
+    QTest::newRow("whole number 0 is shown") << wholeNumberText(0) << u"0"_s;
+    QTest::newRow("whole number 1500 without grouping") << wholeNumberText(1500) << u"1500"_s;
+    QTest::newRow("no whole number is empty") << wholeNumberText(std::nullopt) << u""_s;
 }
 
 void TestEmployeeFormValues::shownValues()
@@ -77,6 +87,10 @@
     QTest::newRow("quota 3") << u"quota"_s << u" 3 "_s << OptionalReal(3);
     QTest::newRow("quota -1 is none") << u"quota"_s << u"-1"_s << OptionalReal();
     QTest::newRow("quota 1.5 is none") << u"quota"_s << u"1.5"_s << OptionalReal();
+    // A quota of 0 is a real allowance and must survive being shown and read back, whereas an empty
+    // field means that no quota is set.
+    QTest::newRow("quota 0 shown and read back") << u"quota"_s << wholeNumberText(0) << OptionalReal(0);
+    QTest::newRow("empty quota is none") << u"quota"_s << u""_s << OptionalReal();
     // The input is the formatter's own output, so this row fails if showing and reading a rate
     // stop agreeing.
     QTest::newRow("rate 0.5 shown and read back") << u"rate"_s << fmtDed(0.5) << OptionalReal(0.5);
@@ -89,6 +103,9 @@
     QTest::newRow("duration 120") << u"duration"_s << u"120"_s << OptionalReal(120);
     QTest::newRow("duration 121 is none") << u"duration"_s << u"121"_s << OptionalReal();
     QTest::newRow("duration 1.5 is none") << u"duration"_s << u"1.5"_s << OptionalReal();
+    // The lower limit is 1, so the "0" that is a valid quota is no duration.
+    QTest::newRow("duration 1 shown and read back") << u"duration"_s << wholeNumberText(1) << OptionalReal(1);
+    QTest::newRow("duration 0 is none") << u"duration"_s << wholeNumberText(0) << OptionalReal();
     QTest::newRow("deduction 5,000") << u"deduction"_s << u"5,000"_s << OptionalReal(5000);
     // For this field 0 is a real amount and must stay distinct from no value, unlike the rate per
     // minute above.
@@ -120,6 +137,55 @@
     else
         actual = parseAutoIfpDeduction(text);
     QCOMPARE(actual, expected);
+}
+
+void TestEmployeeFormValues::flexibleHoursInput_data()
+{
+    QTest::addColumn<bool>("flexible");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    // With flexible hours off the text does not matter, so texts refused below pass here.
+    QTest::newRow("off, empty") << false << u""_s << true;
+    QTest::newRow("off, letters") << false << u"abc"_s << true;
+    QTest::newRow("off, 25") << false << u"25"_s << true;
+    // With flexible hours on, both limits are inclusive.
+    QTest::newRow("on, 0.4") << true << u"0.4"_s << false;
+    QTest::newRow("on, 0.5") << true << u"0.5"_s << true;
+    QTest::newRow("on, 7.5") << true << u"7.5"_s << true;
+    QTest::newRow("on, 24") << true << u"24"_s << true;
+    QTest::newRow("on, 24.5") << true << u"24.5"_s << false;
+    QTest::newRow("on, empty") << true << u""_s << false;
+    QTest::newRow("on, letters") << true << u"abc"_s << false;
+}
+
+void TestEmployeeFormValues::flexibleHoursInput()
+{
+    QFETCH(bool, flexible);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidFlexibleWorkHoursInput(flexible, text), valid);
+}
+
+void TestEmployeeFormValues::phoneInput_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("refused");
+
+    // The phone is optional, so only a typed one can be refused.
+    QTest::newRow("empty phone") << u""_s << false;
+    QTest::newRow("11 digits beginning with 07") << u"07000000000"_s << false;
+    QTest::newRow("10 digits") << u"0700000000"_s << true;
+    QTest::newRow("12 digits") << u"070000000000"_s << true;
+    QTest::newRow("11 digits beginning with 08") << u"08000000000"_s << true;
+    QTest::newRow("country code instead of the leading 0") << u"+9647000000000"_s << true;
+}
+
+void TestEmployeeFormValues::phoneInput()
+{
+    QFETCH(QString, phone);
+    QFETCH(bool, refused);
+    QCOMPARE(isRefusedPhone(phone), refused);
 }
 
 void TestEmployeeFormValues::datesOnTheOrganisationCalendar_data()
